The facts that separate standard from extended identifiers (the maximum, the hexadecimal and decimal widths, the string-table id) are spread over conditionals in several functions, so a reader has to collect them, and they could drift apart. Decimal text also still goes through snprintf, although the hexadecimal branch avoids it because identifiers are named per message. Rework this so that both formats' limits, widths and string ids stand together in one place, and both number bases are formatted the same way without snprintf. Every text, validity answer, match and clamp must stay exactly as it is.

The two frame formats differ in four facts: the largest identifier, the minimum number of hexadecimal digits, the minimum number of decimal digits and the string-table id of the format's name. Today each fact sits in its own conditional. The hexadecimal width is `extended ? 8 : 3`, the decimal width is hidden in the format strings `"%09u"` and `"%u"`, the string id is a choice between 225 and 224, and the maximum is chosen in `MaximumIdentifier`.

`IsValidIdentifier` states the maximum a second time in another shape. It returns true early when `ExtendedKeyBit` is set and otherwise compares the lower 29 bits with `MaxStandardIdentifier`. That is correct, but nothing ties it to `MaximumIdentifier`. Clamping and checking are meant to agree, so they should read the same number.

The second problem is in the free function `IdentifierText`. Its hexadecimal branch builds the digits by hand, and its comment gives the reason: the transport layer names identifiers per message. The decimal branch still calls `std::snprintf` into a 24-byte buffer. The cell text code passes the user's choice of base through to this function, so the decimal branch probably runs about as often as the hexadecimal one when that choice is decimal. There is no reason for the two to work differently.

I put the four facts in a small `FormatRules` struct with one constant per format, and `RulesFor` picks the constant from the extended flag. I prefer a flag to an array indexed by `CanFrameFormat`. The enum has an `int32_t` base, so a value cast from elsewhere could be neither 0 nor 1. The present comparisons treat any such value as standard, while an array index would read out of bounds. `IsExtended` keeps the comparison with `CanFrameFormat::Extended`, so that behaviour stays.

For the digits I want one routine for both bases. It writes from the end of a buffer towards the front, takes the remainder and divides until the value is zero, then fills with zeros up to the minimum width. Growth past the minimum needs no separate counting loop, because the digits are produced first and the filling comes after. The do-while form matters for zero, which must still give one digit.

Standard decimal text has no leading zeros, and in the table that becomes a minimum width of 1. Identifier 0 with standard format in decimal gives "0" under `"%u"`. The new loop writes one '0', the width of 1 is already met, and the result is again "0". Extended decimal has a width of 9, so 26 gives "000000026" under `"%09u"`. The new routine writes 6 and 2, then seven zeros, which is the same text.

The hexadecimal side has one case that deserves care, a standard value that is too large for three digits. For 0x1ABC the present loop starts at three digits, sees that the value shifted right by 12 bits is 1, and grows to four, which gives "1ABC". The new routine writes C, B, A and 1, finds four digits against a minimum of three, and returns "1ABC" as well. I keep that example in the comment, since a cut-off "ABC" is the mistake that a simpler fixed width would make.

The buffer needs ten characters. The largest 32-bit value is 4294967295, which has ten decimal digits, and in hexadecimal it has eight. The largest minimum width is 9, so the zero filling cannot run past the front either. No terminator is needed, because the string is built from the pair of pointers.

I make the base a template parameter instead of an ordinary argument. With a runtime base, the hexadecimal path could end up with real divisions where it now uses shifts and masks, and that path is the one whose cost the existing comment cares about. With `Base` known at compile time, the division and remainder by 16 can become a shift and a mask. I also considered `std::to_chars`, but it writes lower-case hexadecimal and does no zero filling, so it would need as much code around it.

With the table in place, `IsValidIdentifier` becomes one comparison: the lower 29 bits against the maximum of the format that bit 31 names. For 0x800 the standard maximum 0x7FF applies and the answer stays false. For 0x80000800 the present code returns true early, and the new code compares 0x800 with 0x1FFFFFFF and also gets true. The early return loses nothing, because a value masked with `MaxExtendedIdentifier` can never exceed that same constant. Bits 29 and 30 are ignored by the mask today and stay ignored, since tightening that would change which values callers may pass.

The remaining places are small. `Matches` and the member `IdentifierText` use `IsExtended` for the format comparison, while `FrameFormatStringId` and `MaximumIdentifier` read their value from the rules. All the helpers live in an unnamed namespace, so nothing new is exposed and no declaration has to move. The include of `<cstdio>` goes, because its only use was the `snprintf` call, and `<algorithm>` stays for `std::min`.

The existing tests already hold several of these results: 0x800 is rejected, 0x80000800 is accepted, the string ids are 224 and 225, and 0x1A as standard hexadecimal is "01A". The cases I would make sure are pinned are the decimal ones, where the implementation really changes: 0 as standard gives "0", 26 as extended gives "000000026", and 0xFFFFFFFF gives "4294967295" with either format. For hexadecimal, 0x1ABC as standard should give "1ABC" and 0xFFFFFFFF should give "FFFFFFFF". Together these cover the zero digit, the filling and a full buffer.

@@ -7,38 +7,68 @@
 #include "CanIdentifier.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace canrx {
 
+namespace {
+
+// Everything that differs between the two frame formats. The digit counts are minimum widths.
+struct FormatRules {
+    uint32_t maximum;
+    int hexDigits;
+    int decimalDigits;
+    int stringId;
+};
+
+constexpr FormatRules StandardRules{MaxStandardIdentifier, 3, 1, 224};
+constexpr FormatRules ExtendedRules{MaxExtendedIdentifier, 8, 9, 225};
+
+const FormatRules& RulesFor(bool extended)
+{
+    return extended ? ExtendedRules : StandardRules;
+}
+
+bool IsExtended(CanFrameFormat format)
+{
+    return format == CanFrameFormat::Extended;
+}
+
+// Formats without snprintf: the transport layer names identifiers per message. The base is a
+// template parameter so that base 16 needs no real division.
+template <uint32_t Base>
+std::string ZeroFilled(uint32_t value, int minimumDigits)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    // Ten characters hold every 32-bit value in base 10; base 16 needs eight.
+    char buffer[10];
+    char* const end = buffer + sizeof buffer;
+    char* begin = end;
+    do {
+        *--begin = Digits[value % Base];
+        value /= Base;
+    } while (value != 0);
+    while (end - begin < minimumDigits)
+        *--begin = '0';
+    return std::string(begin, end);
+}
+
+} // namespace
+
 std::string IdentifierText(uint32_t identifier, bool extended, bool hexadecimal)
 {
-    if (hexadecimal) {
-        // "%08X" / "%03X" without snprintf: the transport layer names identifiers per message.
-        static constexpr char Digits[] = "0123456789ABCDEF";
-        // Digits start at the format's width and grow while higher nibbles are set. A standard
-        // value of 0x1ABC therefore gives "1ABC", not a cut-off "ABC", and eight digits cover all
-        // 32 bits.
-        int digits = extended ? 8 : 3;
-        while (digits < 8 && (identifier >> (4 * digits)) != 0)
-            ++digits;
-        std::string text(static_cast<std::size_t>(digits), '0');
-        for (int i = digits - 1; i >= 0; --i, identifier >>= 4)
-            text[static_cast<std::size_t>(i)] = Digits[identifier & 0x0F];
-        return text;
-    }
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, extended ? "%09u" : "%u", identifier);
-    return buffer;
+    // The widths are minimums: a standard value of 0x1ABC gives "1ABC", not a cut-off "ABC".
+    const FormatRules& rules = RulesFor(extended);
+    if (hexadecimal)
+        return ZeroFilled<16>(identifier, rules.hexDigits);
+    return ZeroFilled<10>(identifier, rules.decimalDigits);
 }
 
 bool CanIdentifier::IsValidIdentifier(uint32_t value)
 {
-    // With bit 31 set, every lower value passes. Without it, the lower 29 bits must fit in 11
-    // bits, so 0x800 is rejected.
-    if (value & ExtendedKeyBit)
-        return true;
-    return (value & MaxExtendedIdentifier) <= MaxStandardIdentifier;
+    // Bit 31 selects the format whose maximum applies to the lower 29 bits. Every lower value
+    // passes as extended; as standard it must fit in 11 bits, so 0x800 is rejected.
+    const FormatRules& rules = RulesFor((value & ExtendedKeyBit) != 0);
+    return (value & MaxExtendedIdentifier) <= rules.maximum;
 }
 
 bool CanIdentifier::Matches(uint32_t value) const
@@ -48,7 +78,7 @@
     if (!IsValidIdentifier(value) || (value & MaxExtendedIdentifier) != m_identifier)
         return false;
     const bool extended = (value & ExtendedKeyBit) != 0;
-    return extended == (m_frameFormat == CanFrameFormat::Extended);
+    return extended == IsExtended(m_frameFormat);
 }
 
 std::string CanIdentifier::DisplayName() const
@@ -68,7 +98,7 @@
 
 int CanIdentifier::FrameFormatStringId() const
 {
-    return m_frameFormat == CanFrameFormat::Extended ? 225 : 224;
+    return RulesFor(IsExtended(m_frameFormat)).stringId;
 }
 
 bool CanIdentifier::SetFrameFormat(CanFrameFormat format)
@@ -83,7 +113,7 @@
 
 std::string CanIdentifier::IdentifierText() const
 {
-    return canrx::IdentifierText(m_identifier, m_frameFormat == CanFrameFormat::Extended);
+    return canrx::IdentifierText(m_identifier, IsExtended(m_frameFormat));
 }
 
 bool CanIdentifier::SetIdentifier(uint32_t value)
@@ -99,7 +129,7 @@
 
 uint32_t CanIdentifier::MaximumIdentifier() const
 {
-    return m_frameFormat == CanFrameFormat::Extended ? MaxExtendedIdentifier : MaxStandardIdentifier;
+    return RulesFor(IsExtended(m_frameFormat)).maximum;
 }
 
 } // namespace canrx
